When a PLY export finishes, the faces are copied from their own file to the end of the output, and that file keeps all its disk space until the copy is over. A large surface can therefore run out of disk at the very end. The appended faces are also not passed on for write-back as vertices are, so the final flush has them all to do.

While appending, the faces' file should give up copied space in large portions where the file system allows it, and the output should be written back steadily. The finished file must stay byte for byte the same.

The append has two costs that grow with the surface. appendfaces starts with left at the full size of the faces and copies until nothing is left, and it does nothing to the faces' file except read it. At the last copied byte the disk therefore holds every face twice, once in that file and once behind the last vertex. The second cost is the write-back: roundwritten hands finished ranges of the output to the disk, but appendfaces never does, although it writes to the same descriptor.

The comment on writebackstep says that the output's bytes go to the disk as they come, so that the flush at the end has little left to do. That holds while the mesher is running. It does not hold for the faces, which reach the output in one go after the last round. An indexed surface usually has about twice as many triangles as vertices, so the faces are probably the larger part of a PLY.

Take a faces' file of 1,300,000,000 bytes. Under the present lines the first copy_file_range asks for all of it, and however many calls the kernel needs, the file still occupies its 1.3 GB when the loop ends. The output has grown by the same amount in the meantime. A disk with 1 GB free at that moment fails with ENOSPC, although the finished file would fit if the copied faces did not stay behind.

With the new lines, the same append asks for at most writebackstep, which is 67,108,864 bytes, in each call. If the kernel copies what it is asked for, that makes 20 calls. After every fourth one, 268,435,456 more bytes have been copied, so releasefaces frees them. This happens four times, and the last 226,258,176 bytes stay until the file itself goes. The duplicated part is then at most about 268 MB instead of 1.3 GB.

Freeing the space means punching a hole with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The obvious alternative, truncating the file, only cuts from its end, so the faces would have to be copied backwards. The copy loop relies on both offsets moving forward as copy_file_range advances them, and a hole at the front leaves every byte that is still to be copied at its old offset. No arithmetic on from or at has to change.

Only bytes before from are ever released, and from moves only after a piece has been copied successfully. When a hole begins or ends inside a block, the file system zeroes just the part of that block within the range, so the first byte still to be copied is safe. Such a block may remain allocated, but that is a few kilobytes per release and not worth rounding for.

I make releasestep larger than writebackstep on purpose. Some file systems write dirty pages of a range out before they free it, so punching holes in a small file would cost disk writes and gain little. With a step of 256 MiB, an export whose faces take less than that never calls fallocate. A 13,000,000 byte faces' file, for example, is copied as before, and the only additional call is one write-back request at the end.

Short copies are allowed, so the exact bound is a little looser than releasestep. Before a copy, less than releasestep is outstanding, and the copy adds at most writebackstep, so the duplicated part stays below the sum of the two, 320 MiB. The buffered loop works in pieces of one mebibyte and stays closer to releasestep.

Not every file system supports holes, and the append has to work there as it does today. releasefaces therefore ignores a failure and leaves released where it was. The next call then asks for the whole outstanding range again, which also takes care of an EINTR without a loop of its own. Where holes are never possible, this costs one failed system call per copied piece once the first releasestep has been passed, which is negligible beside the copying.

For the write-back I want the rule that roundwritten already follows, so I move the sync_file_range call into a small function, writeback, that takes the descriptor, the mark, the new end and the step. roundwritten calls it with writebackstep and behaves as it does now: with handedover at 0, an end of 60,000,000 does nothing, and an end of 70,000,000 starts the write-back and moves the mark. appendfaces continues from the same handedover, so the vertices below one step that the last round left over go out with the first faces.

When the loops are done, appendfaces calls writeback once more with a step of 1, which hands over whatever remains. A step of 1 also rules out an empty range, which matters because sync_file_range takes a length of 0 to mean everything up to the end of the file. The call stays a hint and promises nothing about data being on disk, so the real flush is still needed for that. I do not add a wait for the previous range, because that would slow the append down to the speed of the disk without helping the result.

Both loops have to do the same bookkeeping after a piece arrives, and the buffered loop can take over halfway through. A local lambda, arrived, therefore lowers left and calls both helpers, and released lives beside from and at. The kernel loop calls it after copy_file_range has moved the offsets, and the buffered loop after it has moved them itself. Neither helper can disturb error handling, since each later fail(errno) follows a call that has just failed and set errno again.

One thing does change for a caller: after the append, the faces' file may have holes where its data was, so finish cannot be run a second time on the same faces, even after a failure halfway. The exporter calls finish once and ends with a failure message if it returns false, and the file is a temporary one made only to be copied into the output. I consider that acceptable, but I state it in the comment on appendfaces.

A test should first pin that the output is byte for byte what it was, in binary and in text. For the release it can run start, fill the faces' file with 390,000,000 bytes that suit the counts, and call finish. On a file system with holes the file should keep its size but have roughly 121,600,000 bytes still allocated, because one release of 268,435,456 bytes happens. A faces' file below 256 MiB should keep its contents. The write-back is only a hint, so I would not test its timing.

@@ -25,7 +25,16 @@
 
 // The output's bytes are handed to the disk as they come, a few tens of
 // megabytes at a time, so that the flush at the end has little left to do.
+// That goes for what the mesher's rounds write and for the faces that are
+// appended after them.
 constexpr uint64_t writebackstep = 64 << 20;
+
+// While the faces are appended, their file gives the room of the copied ones
+// back to the disk this many bytes at a time, so that the disk holds only a
+// part of a large surface's faces twice. The step is larger than
+// writebackstep because some file systems write a range out before they free
+// it, which a small export is better spared.
+constexpr uint64_t releasestep = 256 << 20;
 
 // Room for the longest count in the header; a comment line of spaces takes
 // up what a shorter one leaves, so the header keeps its length.
@@ -105,6 +114,27 @@
 
 size_t trianglesof(const meshband& b) {
     return b.triangles.size() / 3;
+}
+
+// Starts the write-back of fd's bytes from handedover up to end, once they are at least step, and
+// moves handedover along. It does not wait, so it gives no promise that the data is on disk. Only a
+// hint: a file that cannot take it is written all the same. step is 1 or more, since a length of 0
+// would mean everything up to the end of the file.
+void writeback(int fd, uint64_t& handedover, uint64_t end, uint64_t step) {
+    if (end - handedover < step) return;
+    sync_file_range(fd, off_t(handedover), off_t(end - handedover), SYNC_FILE_RANGE_WRITE);
+    handedover = end;
+}
+
+// Frees the disk space of the faces' bytes from released up to end, once they are at least
+// releasestep. They become a hole, so the file keeps its size and the bytes behind them their
+// offsets. Where the file system cannot do it the space stays taken until the file is removed;
+// released then stays too, and the next call asks for the whole range again.
+void releasefaces(int fd, uint64_t& released, uint64_t end) {
+    if (end - released < releasestep) return;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(released),
+                  off_t(end - released)) == 0)
+        released = end;
 }
 
 // A band in text: its lists' own vertices and its faces, each in bytes of
@@ -272,14 +302,7 @@
                                  ? headerbytes + done.vertices * binaryvertex
                              : to.format == surfaceformat::stl ? byteswritten(done)
                                                                : textend;
-    // Only a hint: a file that cannot take it is written all the same.
-    if (written - handedover >= writebackstep) {
-        // Starts the write-back of the new range without waiting for it, so it gives no promise
-        // that the data is on disk.
-        sync_file_range(to.out, off_t(handedover), off_t(written - handedover),
-                        SYNC_FILE_RANGE_WRITE);
-        handedover = written;
-    }
+    writeback(to.out, handedover, written, writebackstep);
     progress(done, byteswritten(done));
 }
 
@@ -318,17 +341,30 @@
     return true;
 }
 
-// Appends the faces' file to the output, in the kernel where it can.
+// Appends the faces' file to the output, in the kernel where it can. The copied faces are freed in
+// their file on the way, so it cannot be appended a second time, not even after a failure.
 bool surfacewriter::appendfaces(const meshcounts& whole) {
     const bool binary = to.format == surfaceformat::plybinary;
     uint64_t left = binary ? whole.triangles * binaryface : faceend;
     off_t from = 0;
     // The faces go right behind the last vertex.
     off_t at = off_t(binary ? headerbytes + whole.vertices * binaryvertex : textend);
+    // The faces before this offset are freed in their file.
+    uint64_t released = 0;
+    // Called for each piece of n bytes once it is in the output and both offsets are behind it.
+    // Only bytes before from are freed, so what is still to be copied is never touched.
+    const auto arrived = [&](uint64_t n) {
+        left -= n;
+        writeback(to.out, handedover, uint64_t(at), writebackstep);
+        releasefaces(to.faces, released, uint64_t(from));
+    };
     while (left > 0) {
+        // Asking for all that is left could copy gigabytes in one call, with no chance to hand
+        // them over or free them in between.
+        const size_t piece = size_t(std::min<uint64_t>(left, writebackstep));
         // The call may copy less than asked and moves both offsets by what it copied, so the loop
         // simply goes on from there.
-        const ssize_t done = copy_file_range(to.faces, &from, to.out, &at, size_t(left), 0);
+        const ssize_t done = copy_file_range(to.faces, &from, to.out, &at, piece, 0);
         if (done < 0 && errno == EINTR) continue;
         // These errors mean that the kernel cannot copy between these two files. The buffered loop
         // below then takes over at the same offsets, keeping what was already copied.
@@ -339,15 +375,18 @@
         // Copying nothing without an error would repeat forever, so the buffered loop takes over
         // here too.
         if (done == 0) break;
-        left -= uint64_t(done);
+        arrived(uint64_t(done));
     }
     std::vector<char> buf(size_t(1) << 20);
     while (left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
         if (!readall(to.faces, buf.data(), n, from) || !writeall(to.out, buf.data(), n, at))
             return fail(errno);
-        from += off_t(n), at += off_t(n), left -= n;
-    }
+        from += off_t(n), at += off_t(n);
+        arrived(n);
+    }
+    // The rest goes to the disk too, however little it is.
+    writeback(to.out, handedover, uint64_t(at), 1);
     return true;
 }
 
